StepJournal is harder to follow than the rule it carries out, which is that starting a step means the ones before it are done. It converts between Step and int again and again, needs a special case for the feed, tests for the eject twice in a row, and keeps a step's accumulated time under a name that says "last". Please simplify this bookkeeping so that the rule reads directly from the code. The recorded steps, their order, texts, times and serials, and the progress reports must stay exactly as they are.

StepJournal turns the library's events into the station's step records. When a step starts, on_event records the steps before it, and finish records whatever is left once the card is issued. The rule is simple, but the code states it in a roundabout way, because record_through takes the last step to record as an inclusive bound while on_event knows the step that is starting, which is the one just past that bound.

Most of the awkwardness follows from that mismatch. To get from the starting step to the inclusive bound, on_event converts the Step to int, subtracts 1 and converts back. Nothing comes before Step::Feed, so that subtraction would give -1, and the guard s != Step::Feed exists to avoid it. Inside record_through, next_ is a Step too, so comparing it, indexing with it and advancing it each need more casts. After Step::Eject has been recorded, next_ even holds a value that names no step.

I make the bound exclusive and keep next_ as an int, the place of the first step without a record. The loop then becomes an ordinary for loop from next_ up to end, with a single cast back to Step where the outcome is built. The feed guard is no longer needed: the place of Step::Feed is 0 and next_ is never below 0, so the loop body does not run. finish passes kStepCount, which means the whole job.

Passing kStepCount relies on Step::Eject being the last step and on the count matching it. The present finish names Step::Eject directly and has no such dependency, so I pin the relation with a static_assert beside the small conversion function place_of. If someone later adds a step after the eject and raises the count to match, or changes the count alone, the build fails instead of the journal recording too many or too few steps. I considered keeping next_ as a Step with an increment helper, but it would still run past the last enumerator at the end of a job, and an int says honestly what it is.

A fresh job on a blank card shows that the results match. The steps run from Feed at 0 through Header at 1 and Interim at 2 to Eject at 6. When Interim starts with next_ at Feed, the present code computes Header as the inclusive bound and records Feed and Header. The new code receives 2 as the exclusive bound and records places 0 and 1, the same two steps. For a job resumed at Print, place 5, the start of Print gives an inclusive bound of 4 today and an exclusive bound of 5 afterwards; next_ is already 5, so neither version records anything.

The order of work inside the loop matters as well. Today next_ moves on only after done_ has returned, and the increment in the for header keeps that: if the callback threw, the step would still count as not recorded. The outcome is built from the same step, detail text, time and serial as before.

Two smaller things belong to the same bookkeeping. The eject is tested in two consecutive conditions, one that remembers whether a reason was announced and one that leaves early; I nest both under a single test for IssueStep::Eject, which keeps their order and effect, including for the finished event that follows an announced start. The array last_ms_ is filled with +=, so it holds the sum over every library step that belongs to one job step, not the last one. I rename it spent_ms_, since I am changing both lines that use it anyway.

No caller has to change, because everything involved is private to StepJournal or local to this file. A test of this behaviour should pin the sequence of StepOutcome values for a fresh job and for one resumed at Print, each step exactly once and in order, and should check that an eject announced with a reason produces neither a record nor a progress report. It is also worth covering a write that is retaken, where the second start must record nothing new and the times must add up under the write.

@@ -69,6 +69,11 @@
 
 const StepLink& link_of(IssueStep s) { return kStepLinks[static_cast<size_t>(s)]; }
 
+// A job step's place in the order the unit runs them, from 0. The eject is the last, so
+// the steps before place kStepCount are the whole job.
+constexpr int place_of(Step s) { return static_cast<int>(s); }
+static_assert(place_of(Step::Eject) + 1 == kStepCount, "the eject is the last step of a job");
+
 vornclient::IssueRequest request_for(const JobContent& job) {
     vornclient::IssueRequest q;
     q.content.data = vornclient::dump_carddata(job.dump);
@@ -100,7 +105,7 @@
 public:
     StepJournal(const JobContent& job, Step from, const CardIssuer::StepDone& done,
                 const CardIssuer::StepProgress& progress)
-        : job_(job), next_(from), done_(done), progress_(progress) {}
+        : job_(job), next_(place_of(from)), done_(done), progress_(progress) {}
 
     void on_event(const IssueEvent& e) {
         const StepLink& link = link_of(e.step);
@@ -109,27 +114,29 @@
         const Step s = *link.job;
         // An eject announced with a reason puts out a card that is not issued: no step of
         // the job.
-        if (e.step == IssueStep::Eject && !e.finished) unissued_eject_ = !e.note.empty();
-        if (e.step == IssueStep::Eject && unissued_eject_) return;
+        if (e.step == IssueStep::Eject) {
+            if (!e.finished) unissued_eject_ = !e.note.empty();
+            if (unissued_eject_) return;
+        }
         if (e.finished) {
-            if (e.record) last_ms_[static_cast<int>(s)] += e.record->ms;
+            if (e.record) spent_ms_[place_of(s)] += e.record->ms;
             progress_(s, kFullPercent);
             return;
         }
         // Starting a step means those before it are done (a retake starts no new one).
-        if (s != Step::Feed) record_through(static_cast<Step>(static_cast<int>(s) - 1), e.serial);
+        record_before(place_of(s), e.serial);
         current_ = s;
         progress_(s, 0);
     }
-    void finish(uint32_t serial) { record_through(Step::Eject, serial); }
+    void finish(uint32_t serial) { record_before(kStepCount, serial); }
     Step current() const { return current_; }
 
 private:
-    void record_through(Step last, uint32_t serial) {
-        while (static_cast<int>(next_) <= static_cast<int>(last)) {
-            const Step s = next_;
-            done_(StepOutcome{s, detail(s, serial), last_ms_[static_cast<int>(s)], serial});
-            next_ = static_cast<Step>(static_cast<int>(s) + 1);
+    // Records the steps not yet recorded whose place is before `end`.
+    void record_before(int end, uint32_t serial) {
+        for (; next_ < end; ++next_) {
+            const Step s = static_cast<Step>(next_);
+            done_(StepOutcome{s, detail(s, serial), spent_ms_[next_], serial});
         }
     }
     std::string detail(Step s, uint32_t serial) const {
@@ -143,11 +150,11 @@
     }
 
     const JobContent& job_;
-    Step next_;
+    int next_;  // place of the first step not yet recorded
     Step current_ = Step::Feed;
     const CardIssuer::StepDone& done_;
     const CardIssuer::StepProgress& progress_;
-    int64_t last_ms_[kStepCount] = {};
+    int64_t spent_ms_[kStepCount] = {};  // by place, summed over the library steps of each
     std::string feed_note_ = "card";
     bool unissued_eject_ = false;
 };
